The render plan holds separate scratch buffers for every node it runs, and building it rescans the whole attached list for each of those nodes. A whole plan is also rebuilt for connection changes among nodes that do not reach the main mixer. Please make scratch memory depend on how deeply the graph is nested, and leave the plan alone when the heard graph is unaffected. The mix must stay the same for nodes that fill their buffers; frames a source leaves unwritten should be silent. The main mixer's volume should settle even before anything is connected.

The render plan is a list of steps in which inputs come before the node they feed, and the main mixer is last. Each step has its own slice of `scratch`, because `buffer` is indexed by step number. The size of `scratch` is therefore the step count times the channel count times `kChunkFrames`, which is 512. A bus step later reads back the slices of all its inputs, and that is why each input keeps a private slice until its bus runs.

For a flat graph this is wasteful. With a stereo format and 20 sources feeding the main mixer there are 21 steps, so `scratch` holds 21 × 2 × 512 = 21504 floats, or 86016 bytes. Every chunk writes all of that and then reads the source slices again when the mixer sums them. The memory is also allocated and zeroed each time the graph changes. Only one source is being rendered at any moment, so very little of it needs to exist at once.

Building the plan has a similar problem. `visit` walks the whole of `attached_` for every node it reaches, looking for nodes whose output is that node. In the same example that is 21 × 21 = 441 lookups in `outputs_` for one plan. A second nested loop then searches `attached_` again to find the `shared_ptr` that goes into `keep`. The `index` map is filled along the way but never read, so it can go.

The third cost is rebuilding when nothing audible has changed. `connect`, `disconnectOutput` and `detach` rebuild without asking whether the node involved leads to the main mixer. If a caller connects 20 sources to a submixer before connecting the submixer itself, each of those calls builds a plan that contains only the main mixer. Detaching a node that has no output builds a full copy of the existing plan.

The scratch memory can shrink because every node has at most one output, so the plan is a tree walked depth first. While one input of a bus is being rendered, its siblings are either finished or not yet started. If each node is added into the node it feeds as soon as it has been processed, its buffer is free for the next sibling. One set of channel buffers per level is then enough, where the level is the number of connections between a node and the main mixer. The 20-source example needs two levels, which is 2048 floats or 8192 bytes.

I considered keeping the per-input list and assigning reusable buffer slots to steps. That would still hold all inputs of a bus at once, so a flat mix would gain almost nothing. Adding upwards immediately removes the input list altogether, and a step becomes just a node and its level. It also removes the special case for the main mixer, which at level 0 is added into `out` by the same code that adds any other node into the level above.

Shared buffers must start silent, because a bus accumulates into its buffer before its own `process` runs. I clear a level right after its contents have been added upwards, and the plan allocates `scratch` as zeros. The invariant is that a level is silent whenever no node is using it. Clearing only `frames` samples is sufficient, because nothing beyond that count is written during the chunk. The same rule holds for a short final chunk followed by a full one.

The sum does not change for nodes that honour their contract. Inputs are still added in the order they were attached, starting from zero, with the same `addRamped` call and the same pair of gains. Take two sources producing constant 0.5 and 0.25, with settled volumes of 1 and 0.5. At present the mixer's slice gets 0.5 and then 0.125, which gives 0.625. With shared levels the first source is written to level 1 and added to level 0, then level 1 is cleared and the second source follows the same route, so the result is again 0.625.

There is one visible difference for a source that breaks the contract. `AudioNode::process` says that a source writes all of its buffer, but a render block could return without touching it. Today its private slice still holds whatever it wrote in an earlier chunk, so that old audio repeats. With cleared levels the unwritten frames are silent, and they can never contain another node's samples. A block that never writes anything gives silence in both cases.

For plan building I collect the inputs of every node in one pass over `attached_`, which preserves attachment order. I then walk from the main mixer with an explicit path. The position in the path is the level, so no separate depth counter is needed, and a long chain does not consume call stack. The path carries `shared_ptr` copies, so `keep` is filled as each step is emitted. `std::function` is no longer used in this file, so its include can be replaced by the one for the map type that the new helper names.

The loop check in `connect` already follows `outputs_` from node to node, and the question of whether a node is heard is the same walk with a different target. One shared helper can answer both. For `connect` I have to ask twice, before and after the output is replaced, because moving a heard node to an unheard bus must silence it. For `detach` and `disconnectOutput` the question has to be asked before the map entry is erased.

Skipping the rebuild must not skip freeing. `rebuild` also calls `reclaim`, and `adoptPlan` refuses a new plan while a retired one is still waiting. If a caller disconnects a node and detaches it later, the second call no longer needs a plan, but it should still release the retired one as it does now. The quiet path therefore calls `reclaim` directly. The latest plan is already correct there, whether it is pending or current.

The constructor currently leaves the engine without a plan until the first connection change, and `renderGraph` has a separate branch for that state. The branch returns before it touches the main mixer's `appliedVolume_`. If the main volume is set from 1 to 0.5 while the engine renders silence, the first chunk after a connection still ramps from 1 to 0.5. Skipping rebuilds would make that state last longer. Building a plan in the constructor solves this: the first buffer adopts it, the volume settles during silence, and the branch is no longer needed.

Tests should compare a nested graph with several siblings at each level against hand-computed sums, including a volume change that ramps and a short chunk followed by a full one. Another case should use a source that writes only once and expect silence afterwards. A third should connect sources to a loose submixer, then connect the submixer and expect all of them to be heard, then move it to an unheard bus and expect silence. The release of a node detached after `disconnectOutput` is also worth pinning down. `FireAudio` feeds players into a submix of its own, so this is a shape the program really uses.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -24,23 +24,49 @@
         to[i] += from[i] * (g0 + step * float(i + 1));
 }
 
+void silence(float* const* buffers, int channels, int frames)
+{
+    for (int c = 0; c < channels; ++c)
+        std::fill(buffers[c], buffers[c] + frames, 0.0f);
+}
+
+// Whether following the outputs from `from` arrives at `to`; a node leads to itself.
+// The walk ends because connections never form a loop.
+bool leadsTo(const std::unordered_map<const AudioNode*, AudioNode*>& outputs, const AudioNode* from,
+             const AudioNode* to)
+{
+    for (const AudioNode* walk = from; walk;) {
+        if (walk == to)
+            return true;
+        auto it = outputs.find(walk);
+        walk = it == outputs.end() ? nullptr : it->second;
+    }
+    return false;
+}
+
 } // namespace
 
+// The nodes that lead to the main mixer, in the order the render thread runs them.
+//
+// Each node is added into the node it feeds as soon as it has run, so nodes at the same
+// level never need their buffers at the same time and share one set.
 struct AudioEngine::RenderPlan {
     struct Step {
         AudioNode* node;
-        int firstInput;
-        int inputCount;
+        int level; // connections between the node and the main mixer, itself at level 0
     };
     std::vector<Step> steps; // inputs come before the node they feed; the main mixer is last
-    std::vector<int> inputs;
+    // One buffer per channel for each level. A level is silent while no node uses it.
     std::vector<float> scratch;
     int channels = 2;
     std::vector<std::shared_ptr<AudioNode>> keep; // released on the main thread only
 
-    float* buffer(int step, int channel)
+    // Points `buffers` at the channels of a level.
+    void levelBuffers(int level, float** buffers)
     {
-        return scratch.data() + (size_t(step) * size_t(channels) + size_t(channel)) * kChunkFrames;
+        float* first = scratch.data() + size_t(level) * size_t(channels) * kChunkFrames;
+        for (int c = 0; c < channels; ++c)
+            buffers[c] = first + size_t(c) * kChunkFrames;
     }
 };
 
@@ -50,6 +76,8 @@
     if (!device_)
         device_ = std::make_unique<NullAudioDevice>();
     attach(mainMixer_);
+    // The render thread finds a plan at its first buffer, even with nothing connected.
+    rebuild();
 }
 
 AudioEngine::~AudioEngine()
@@ -77,6 +105,7 @@
 {
     if (!node || node->engine_ != this || node == mainMixer_)
         return;
+    const bool heard = leadsTo(outputs_, node.get(), mainMixer_.get());
     outputs_.erase(node.get());
     for (auto it = outputs_.begin(); it != outputs_.end();) {
         if (it->second == node.get())
@@ -86,7 +115,11 @@
     }
     attached_.erase(std::remove(attached_.begin(), attached_.end(), node), attached_.end());
     node->engine_ = nullptr;
-    rebuild();
+    // A node that was not heard is not in the latest plan.
+    if (heard)
+        rebuild();
+    else
+        reclaim();
 }
 
 bool AudioEngine::isAttached(const AudioNode* node) const { return node && node->engine_ == this; }
@@ -97,53 +130,68 @@
         || !to->isBus())
         return false;
     // Refuse a loop: `to` must not already lead into `from`.
-    for (const AudioNode* walk = to.get(); walk;) {
-        if (walk == from.get())
-            return false;
-        auto it = outputs_.find(walk);
-        walk = it == outputs_.end() ? nullptr : it->second;
-    }
+    if (leadsTo(outputs_, to.get(), from.get()))
+        return false;
+    // The plan changes when `from` was heard before or is heard now.
+    const bool wasHeard = leadsTo(outputs_, from.get(), mainMixer_.get());
     outputs_[from.get()] = to.get();
-    rebuild();
+    if (wasHeard || leadsTo(outputs_, to.get(), mainMixer_.get()))
+        rebuild();
+    else
+        reclaim();
     return true;
 }
 
 void AudioEngine::disconnectOutput(const std::shared_ptr<AudioNode>& node)
 {
-    if (node && outputs_.erase(node.get()))
+    if (!node)
+        return;
+    const bool heard = leadsTo(outputs_, node.get(), mainMixer_.get());
+    if (!outputs_.erase(node.get()))
+        return;
+    if (heard)
         rebuild();
+    else
+        reclaim();
 }
 
 void AudioEngine::rebuild()
 {
     auto plan = std::make_unique<RenderPlan>();
     plan->channels = format_.channels;
-    std::unordered_map<const AudioNode*, int> index;
-    // Depth first from the main mixer, inputs in the order they were attached.
-    std::function<int(AudioNode*)> visit = [&](AudioNode* node) -> int {
-        std::vector<int> feeds;
-        for (const auto& candidate : attached_) {
-            auto it = outputs_.find(candidate.get());
-            if (it != outputs_.end() && it->second == node)
-                feeds.push_back(visit(candidate.get()));
-        }
-        const int first = int(plan->inputs.size());
-        plan->inputs.insert(plan->inputs.end(), feeds.begin(), feeds.end());
-        plan->steps.push_back({node, first, int(feeds.size())});
-        const int step = int(plan->steps.size()) - 1;
-        index[node] = step;
-        return step;
+
+    // What feeds each node, in the order the inputs were attached.
+    std::unordered_map<const AudioNode*, std::vector<std::shared_ptr<AudioNode>>> feeds;
+    for (const auto& node : attached_) {
+        auto it = outputs_.find(node.get());
+        if (it != outputs_.end())
+            feeds[it->second].push_back(node);
+    }
+
+    // Depth first from the main mixer. The path runs from the main mixer to the node being
+    // visited, so a node's place in it is its level.
+    struct Visit {
+        std::shared_ptr<AudioNode> node;
+        size_t nextFeed;
     };
-    visit(mainMixer_.get());
-    for (const auto& step : plan->steps) {
-        for (const auto& node : attached_) {
-            if (node.get() == step.node) {
-                plan->keep.push_back(node);
-                break;
-            }
-        }
-    }
-    plan->scratch.assign(plan->steps.size() * size_t(plan->channels) * kChunkFrames, 0.0f);
+    std::vector<Visit> path;
+    path.push_back({mainMixer_, 0});
+    size_t levels = 0;
+    while (!path.empty()) {
+        levels = std::max(levels, path.size());
+        Visit& visit = path.back();
+        auto it = feeds.find(visit.node.get());
+        if (it != feeds.end() && visit.nextFeed < it->second.size()) {
+            const auto& input = it->second[visit.nextFeed++];
+            path.push_back({input, 0});
+            continue;
+        }
+        // All its inputs have their steps: now the node itself.
+        plan->steps.push_back({visit.node.get(), int(path.size()) - 1});
+        plan->keep.push_back(std::move(visit.node));
+        path.pop_back();
+    }
+    plan->scratch.assign(levels * size_t(plan->channels) * kChunkFrames, 0.0f);
 
     reclaim();
     // A plan the render thread never took can go at once: it never saw it.
@@ -267,42 +315,30 @@
 void AudioEngine::renderGraph(float* const* out, int frames) noexcept
 {
     const int channels = format_.channels;
-    RenderPlan* plan = current_;
-    if (!plan) {
+    RenderPlan* plan = current_; // never null: the constructor made the first one
+    silence(out, channels, frames);
+    for (const auto& step : plan->steps) {
+        // A bus finds the sum of its inputs here, a source finds silence.
+        float* own[kMaxAudioChannels];
+        plan->levelBuffers(step.level, own);
+        step.node->process(own, channels, frames);
+
+        // Into the node it feeds, one level up. The main mixer feeds the output, so its
+        // own volume is the output volume.
+        float* above[kMaxAudioChannels];
+        float* const* into = out;
+        if (step.level > 0) {
+            plan->levelBuffers(step.level - 1, above);
+            into = above;
+        }
+        const float g0 = step.node->appliedVolume_;
+        const float g1 = step.node->volume();
         for (int c = 0; c < channels; ++c)
-            std::fill(out[c], out[c] + frames, 0.0f);
-        renderedFrames_.store(renderedFrames_.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
-        return;
-    }
-    float* buffers[kMaxAudioChannels];
-    const int stepCount = int(plan->steps.size());
-    for (int s = 0; s < stepCount; ++s) {
-        const auto& step = plan->steps[size_t(s)];
-        for (int c = 0; c < channels; ++c)
-            buffers[c] = plan->buffer(s, c);
-        if (step.node->isBus()) {
-            for (int c = 0; c < channels; ++c)
-                std::fill(buffers[c], buffers[c] + frames, 0.0f);
-            for (int k = 0; k < step.inputCount; ++k) {
-                const int input = plan->inputs[size_t(step.firstInput + k)];
-                AudioNode* source = plan->steps[size_t(input)].node;
-                const float g0 = source->appliedVolume_;
-                const float g1 = source->volume();
-                for (int c = 0; c < channels; ++c)
-                    addRamped(buffers[c], plan->buffer(input, c), frames, g0, g1);
-                source->appliedVolume_ = g1;
-            }
-        }
-        step.node->process(buffers, channels, frames);
-    }
-    // The main mixer is the last step; its own volume is the output volume.
-    AudioNode* main = plan->steps.back().node;
-    const float g0 = main->appliedVolume_;
-    const float g1 = main->volume();
-    for (int c = 0; c < channels; ++c) {
-        std::fill(out[c], out[c] + frames, 0.0f);
-        addRamped(out[c], plan->buffer(stepCount - 1, c), frames, g0, g1);
-    }
-    main->appliedVolume_ = g1;
+            addRamped(into[c], own[c], frames, g0, g1);
+        step.node->appliedVolume_ = g1;
+
+        // Leave the level silent for the next node that uses it.
+        silence(own, channels, frames);
+    }
     renderedFrames_.store(renderedFrames_.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
 }
